Recognition of uuencode begin and end lines spells out prefix and case-insensitive comparisons by hand, with separate length and bounds checks that are easy to get wrong. Express these comparisons more simply, while accepting and rejecting exactly the same lines and names as today.

IsEndLine guards the length on both sides and then folds each character with LowerAscii against "end\r\n". That loop is what EqualIgnoringCase in core/ascii.h already does, including the size check. beginLineName has the same awkwardness: it cuts both the line and the table text to kBeginWordLength just to test a prefix, and it guards an index before looking for a carriage return where the name should start.

For the end line, I compare the line with the part of "end\r\n" that has the line's length. Only the lower bound of 3 has to stay explicit, because otherwise an empty line or "en" would match. The upper bound takes care of itself: for a six-character line, substr stops at five characters, so the sizes differ and EqualIgnoringCase returns false. StartsWithIgnoringCase does not fit here, because it would accept "ending". It would also be wrong for the begin line, where the comparison is case-sensitive today; string_view's own starts_with keeps it so.

"END\r\n" is an end line before and after. "end\n" is not: today its fourth character fails against the carriage return, and the new code compares it with "end\r" and fails at the same character. For "begin 644 \r\n" the space is at index 9 and the next character is a carriage return, so the result stays std::nullopt. With "begin 644 a.txt\r\n" the name is still "a.txt". If the line stops right after that space, as a longer mode allows, the name is empty, starts_with('\r') is false and the empty name is returned, as now.

Taking the name before testing it is safe, because space is at most 10 and the line is longer than 10 characters, so space + 1 never exceeds the line's size. The signature of beginLineName does not change, so its callers are unaffected. Tests should pin down the lone line feed after "end", a line longer than "end\r\n", mixed case in the end line, an uppercase "BEGIN" being refused, and the two kinds of empty name.

@@ -41,13 +41,7 @@
     // "end", "end" CR, "end" CR LF, in any case. An "end" with a lone LF is
     // not the end: it fails as a data line.
     constexpr std::string_view end = "end\r\n";
-    if (line.size() < 3 || line.size() > end.size())
-        return false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (LowerAscii(line[i]) != end[i])
-            return false;
-    }
-    return true;
+    return line.size() >= 3 && EqualIgnoringCase(line, end.substr(0, line.size()));
 }
 
 char Encoded(unsigned value) {
@@ -207,11 +201,9 @@
 UudecodeScanner::~UudecodeScanner() = default;
 
 std::optional<std::string> UudecodeScanner::beginLineName(std::string_view line) {
-    const std::string_view begin = StringText(Id(Str::UuencodeBegin));
-    if (line.size() <= 10 ||
-        line.substr(0, kBeginWordLength) != begin.substr(0, kBeginWordLength)) {
+    const std::string_view begin = StringText(Id(Str::UuencodeBegin)).substr(0, kBeginWordLength);
+    if (line.size() <= 10 || !line.starts_with(begin))
         return std::nullopt;
-    }
     // The mode: the character after "begin " and the octal digits after it;
     // its space must come no later than the 11th character.
     std::size_t space = kBeginWordLength + 1;
@@ -219,9 +211,9 @@
         ++space;
     if (space > 10 || line[space] != ' ')
         return std::nullopt;
-    if (space + 1 < line.size() && line[space + 1] == '\r')
+    std::string_view name = line.substr(space + 1, 12);
+    if (name.starts_with('\r'))
         return std::nullopt;
-    std::string_view name = line.substr(space + 1, 12);
     name = name.substr(0, name.find_first_of("\r\n"));
     return std::string(name);
 }
